The agenda covers a whole week, but its list runs from one activity to the next without showing where a day ends. To see what is due today or tomorrow, the user has to read and compare the start date on each tile. Group the list visibly by local start day. Each run of activities that start on the same day needs a heading with the weekday and date, marked as yesterday, today or tomorrow where that applies, and the number of activities under it. Activities without a readable start go under "Sin fecha". Tile texts, their order and the dividers stay as they are.

The list in `_showEvents` is flat. For each event it adds a divider, unless the event is the first, and then one tile. The only trace of the day is inside the tile, in the line that begins with "Inicio: " and carries the full local date and time. The agenda runs from an hour ago to seven days ahead, so up to nine calendar dates can follow one another with identical dividers between them. Finding the first activity of tomorrow means reading dates tile by tile.

Three activities show the problem. Suppose two of them start on 12/03/2025 and one on 13/03/2025. Today the layout receives a tile, a divider, a tile, a divider and a tile. The second divider separates two days and the first one separates two activities of the same day, yet both look the same. The information exists, but the structure of the list does not express it.

I want a heading row wherever the start day changes. For the same three activities the layout then holds a heading, a tile, a divider, a tile, a divider, a second heading and the last tile. The first heading reads "Miércoles 12/03/2025" with "2 actividades" beside it. The second reads "Jueves 13/03/2025" with "1 actividad". That assumes a current date well away from both days.

When the current date is the 12th, the same headings read "Hoy, miércoles 12/03/2025" and "Mañana, jueves 13/03/2025". I keep the full date after the relative word on purpose. The page can stay open past midnight without a reload, and a bare "Hoy" would then be wrong with nothing to correct it. With the date beside it, the user can still tell which day is meant. "Ayer" is needed too, because shortly after midnight the window still reaches back into the previous day.

The day has to be the local one. The server sends UTC text, and `parseBrixalonDateTime` converts it to a local date-time. On a device six hours behind UTC, "2025-03-13 02:30:00" is 20:30 on the 12th, which is what the tile already prints. Cutting the first ten characters off the server text would put that activity under the 13th, and the heading would contradict its own tile. So `startDay` takes the date of the converted value.

Some starts may carry no time at all. `parseBrixalonDateTime` gives none for a plain date, and the tile then prints the text unchanged. For the heading I fall back to `parseBrixalonDate`, which reads "2025-03-12" as exactly that day without any zone conversion. That is right for a value that never had a time, since shifting it could move it to the day before. If neither function can read the text, or it is empty, the day is none and the heading says "Sin fecha".

I considered collecting the events into a map by day, or sorting them first. Either would let this screen decide the order of the list, which so far is the order of the `events` vector. The answer probably comes sorted by start already, because the reminder code treats a list that was cut short as covering only the starts before its last one. So I only compare each activity with the heading above it. If a day did come back later in the list, it would get a second heading, and no activity would move.

The count raises a question of sequence, since the heading is added before its tiles are known. Counting ahead would need a second pass that parses each start again, or a grouped structure and a nested loop around the whole tile construction. Instead `DayHeading` holds its own counter. `_showEvents` keeps a pointer to the current heading and calls `addActivity` after placing each tile. The loop stays flat, and the number on screen is the number of tiles really added under that heading.

That pointer also replaces the `first` flag. Before the first activity `heading` is null, and afterwards it never is, so testing it gives the same answer that `std::exchange` on `first` gave. The divider is still added before the heading check. A divider therefore lies above a new day's heading and not between the heading and its tile. Three activities still give two dividers, whether they fall on one day or on three.

The current date is read once before the loop, next to the reminder index. If each heading asked for it separately, a list built exactly at midnight could name two different days "Hoy". The chance is tiny, but a single read costs nothing and removes the case. It also lets `dayText` take `today` as a parameter, so its result depends only on its two arguments.

For the weekday name I use `QLocale` with Spanish set explicitly. The other texts on this screen are fixed Spanish literals, and the default locale of an English desktop would produce "Wednesday" in the middle of them. Qt gives Spanish weekday names in lower case, which is correct after "Hoy, " but looks wrong at the start of a heading. So only the branch without a relative word raises the first letter.

The tiles themselves stay untouched. It is tempting to drop the date from the "Inicio: " line now that the heading shows it. However, the same lines probably also serve as the tile's accessible description, and a user who tabs from tile to tile does not land on the heading, because it takes no focus. An activity may also end on a later day than it starts. Keeping the full date in the tile costs some repetition and loses nothing.

The headings need no separate cleanup. They are children of `_rows` and sit in `_rowsLayout` like the tiles and dividers, and the rebuild probably empties that layout item by item, deleting each widget with its item. A pointer to a heading does not outlive the call either, because `heading` is a local variable and the click handler captures only `this` and the event. An empty agenda never gets as far as the loop, so it shows no heading.

A test should fill the list with two activities on one local day and one on the next, then expect two headings with counts of two and one, and still two dividers. A second case should use a UTC start that falls on another local date and check that heading and tile agree. Others should cover a plain date, an empty start under "Sin fecha", and starts yesterday, today and tomorrow. It is also worth reloading with fewer activities, to confirm that headings from the previous list are gone and the counts start again.

@@ -1,5 +1,6 @@
 /*
- * Shows one user's agenda as a list of clickable tiles, and lets the user open or add an activity
+ * Shows one user's agenda as a list of clickable tiles, with a heading wherever the day of the
+ * start changes, and lets the user open or add an activity
  * and, with the right, switch to another agenda. The first show, the reload button, a newly picked
  * agenda, a created activity and a detail page closed with true lead to _refresh, which loads
  * through loadAgenda and hands the result to _showEvents to rebuild the list. _selectedUserId and
@@ -27,9 +28,11 @@
 #include "ui/widgets/text_label.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Serves as title, first choice and first assignee; the header gives _selectedUserName the same
@@ -50,6 +55,73 @@
     const auto local = BrixalonDateUtils::parseBrixalonDateTime(serverText);
     return local ? BrixalonDateUtils::formatHuman(*local) : serverText;
 }
+
+// The local day of a server start text. A text without a time of day stands for that very date, so
+// it is not converted from UTC; none when the text is empty or does not read.
+std::optional<QDate> startDay(const QString &serverText)
+{
+    if (const auto local = BrixalonDateUtils::parseBrixalonDateTime(serverText))
+        return local->date();
+    return BrixalonDateUtils::parseBrixalonDate(serverText);
+}
+
+// "Miércoles 12/03/2025", or "Hoy, miércoles 12/03/2025" for a day next to `today` or `today`
+// itself. The date stays in the text, so a page left open past midnight still names the right day.
+QString dayText(const std::optional<QDate> &day, const QDate &today)
+{
+    if (!day)
+        return QStringLiteral("Sin fecha");
+    // Spanish like every text of the screen, whatever the language of the desktop.
+    QString date = QLocale(QLocale::Spanish).toString(*day, QStringLiteral("dddd dd/MM/yyyy"));
+    switch (today.daysTo(*day)) {
+    case -1:
+        return QStringLiteral("Ayer, ") + date;
+    case 0:
+        return QStringLiteral("Hoy, ") + date;
+    case 1:
+        return QStringLiteral("Mañana, ") + date;
+    default:
+        // Spanish weekday names come in lower case; here the name begins the heading.
+        return date.replace(0, 1, date.left(1).toUpper());
+    }
+}
+
+// The row above the activities of one day: the day at the start, their number at the end.
+class DayHeading : public QWidget {
+public:
+    DayHeading(const std::optional<QDate> &day, const QDate &today, QWidget *parent) : QWidget(parent), _day(day)
+    {
+        const auto &t = brixalonTheme();
+        setObjectName(QStringLiteral("agendaDay"));
+        auto *row = new QHBoxLayout(this);
+        // More space above than below ties the heading to the tiles that follow it.
+        row->setContentsMargins(t.metrics.listTilePaddingH, 16, t.metrics.listTilePaddingH, 4);
+        row->setSpacing(16);
+        QLabel *name = makeTextLabel(dayText(day, today), t.text.bodyLarge, TextTone::normal, {.name = "agendaDayName"}, this);
+        // Bold sets the day apart from the activity names, which use the same text style.
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        _count = makeTextLabel(QString(), t.text.bodyMedium, TextTone::muted, {.name = "agendaDayCount"}, this);
+        row->addWidget(name, 1);
+        row->addWidget(_count);
+    }
+
+    bool isFor(const std::optional<QDate> &day) const { return _day == day; }
+
+    // Called once for each tile placed under the heading.
+    void addActivity()
+    {
+        ++_activities;
+        _count->setText(_activities == 1 ? QStringLiteral("1 actividad")
+                                         : QStringLiteral("%1 actividades").arg(_activities));
+    }
+
+private:
+    std::optional<QDate> _day;
+    QLabel *_count;
+    int _activities = 0;
+};
 
 // One activity of the list: calendar icon, the name, and the lines under it.
 class AgendaTile : public QAbstractButton {
@@ -283,14 +355,23 @@
     }
     // Read once for the whole list instead of once per activity.
     const auto index = AgendaReminders::forDevice().readIndex();
-    bool first = true;
+    // Read once as well, so that all headings agree on which day is today.
+    const QDate today = QDate::currentDate();
+    DayHeading *heading = nullptr;
     for (const AgendaEvent &event : events) {
-        // Dividers go before each tile but the first: three activities get two dividers.
-        if (!std::exchange(first, false)) {
+        // A divider goes before each activity but the first, above the heading when a new day
+        // begins there: three activities get two dividers, on one day or on three.
+        if (heading)
             _rowsLayout->addWidget(makeDivider(_rows));
-        }
         const AgendaActivity activity = AgendaActivity::fromEvent(event);
         const QString name = activity.name.isEmpty() ? QStringLiteral("Actividad") : activity.name;
+        // The activities keep the order they came in, so a day that returns later in the list gets
+        // a second heading.
+        const std::optional<QDate> day = startDay(activity.start);
+        if (!heading || !heading->isFor(day)) {
+            heading = new DayHeading(day, today, _rows);
+            _rowsLayout->addWidget(heading);
+        }
         QStringList lines;
         if (!activity.start.isEmpty())
             lines << QStringLiteral("Inicio: ") + localTime(activity.start);
@@ -310,6 +391,7 @@
         // gone by the time of a click.
         connect(tile, &QAbstractButton::clicked, this, [this, event] { ScreenTasks::launch(_open(event)); });
         _rowsLayout->addWidget(tile);
+        heading->addActivity();
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its tiles.
     _rowsLayout->addStretch();
